When the directory file is not named with exactly eight characters, as `DICOMDIR` is, the files it references are looked up in the wrong place. With absolute names, `ReadDICOMDIRStructure` returns paths that do not exist. `Read2DImagesDir` succeeds with empty series, and `Read3DImage` claims that a series has no files. A client cannot tell this from a damaged medium.

These three calls should fail with the function error when the selection lists files that cannot be located for this reason. Relative structure reads, selections that list no files, and eight-character names must behave as they do today.

The three exports that take patient, study and series patterns open a `DcmDirReader` for the path and pass it a `RegexFilter`. None of them looks at the name of the directory file. That matters because the reader finds the directory's own location by taking the last eight characters off the path, whatever they are. This is right for `DICOMDIR` and for any other name of eight characters, and wrong for every other length.

Take `/media/cd/DICOMDIR.dcm` with a record that references `IMAGES/IM1`. The name has 12 characters, so the location becomes `/media/cd/DICO` and the file is probably looked up as `/media/cd/DICOIMAGES/IM1`. A short name is no better: for `/media/cd/INDEX` the last eight characters are `cd/INDEX`, the location is `/media/`, and the lookup goes one folder too high.

The effect differs by export, and none of them points at the cause. `ReadDICOMDIRStructure` with `absolute` set opens no referenced file, so it returns the wrong paths as a normal result. `Read2DImagesDir` leaves out files that cannot be opened without a word, so the client gets a success code and series without pictures. `Read3DImage` does fail, but with `NoFilesError`, which blames the medium although the files may be exactly where the directory says.

The proper repair of the location belongs in the reader. What these exports can do by themselves is refuse a request whose answer would be wrong. I put the check into one helper, `requireLocatableFiles`, because all three exports need the same decision from the same inputs: the reader, the path and the filter. It compares the length of the last path component with eight. I could instead compare the result of `getDICOMDIRLocation` with the folder part of the path, but that relies on the reader keeping the path exactly as given, which would still have to be checked.

I do not want to reject a path for its name alone. A relative structure read never uses the location, so its result is correct under any file name, and the check therefore runs only when `absolute` is true. Similarly, a filter that selects no instance gives a correct answer today, since there is nothing to locate. For an unusual name the helper therefore asks `getReferencedFileNames` for the relative names of the selection and throws only if there are any. That costs an additional pass over the directory, but only for unusual names, because an eight-character name returns before it.

The helper throws `std::invalid_argument`. Both guards turn a standard exception into `VELMORA_FUNCTION_ERROR`, which is 6, and a malformed pattern already ends in the same code. `OpenFileError` would be the more telling name, but it is meant for a file that cannot be opened, and here the directory file opens without trouble. The message text does not reach the host this way. I accept that, because a distinct error would have to be registered elsewhere.

Order matters too. The reader is still opened first, so a missing file or one that is no directory keeps its `OpenFileError`, whatever its name looks like. The filter is compiled next, because the helper needs it, and the name is checked last. The existing comment speaks of a bad path being reported before a bad pattern. That would now be too broad, so it has to say that only a path that cannot be opened comes first. The reader stays in the cache after a refusal, which is harmless: a relative structure read of the same path can use it.

With `/media/cd/DICOMDIR.dcm` and three `.*` patterns, `Read2DImagesDir` returns 0 today with empty series. It will return 6 if the directory lists `IMAGES/IM1`. With `/media/cd/DICOMDIR` the last component has eight characters, the helper returns at once, and the read proceeds with the same filter and options as before. A bare `DICOMDIR` without any slash has to pass as well, so a path without a separator counts as being all file name.

The recursive metadata exports share the location rule, but I leave them alone. They end at the first file that fails, with an `OpenFileError` that carries the path that was tried, so the wrong folder is already apparent to the client. Changing their error code would gain little.

A test should copy a small directory with its files under a 12-character and a 5-character name. It should expect 6 from both image exports and from the absolute structure read, and an unchanged result from the relative one. It should also cover a pattern that selects nothing, a bare `DICOMDIR` in the working directory, and a missing file with an unusual name, which must still give `OpenFileError`.

@@ -3,8 +3,14 @@
  * 2D images, a 3D image, and metadata of what it lists, chosen by keywords or numeric tags. The
  * structure and image exports filter with a RegexFilter built from patient, study and series
  * patterns. The image exports fill ImageReadOptions from their arguments, with getScale reading
- * the scaling tensor. Every argument is read before the reader is opened.
+ * the scaling tensor. Every argument is read before the reader is opened. The structure export with
+ * absolute names and the image exports refuse a directory file whose name keeps the reader from
+ * locating the files that it lists.
  */
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "bridge/GuardedCall.h"
 #include "dicom/exports/Radvex.h"
 #include "dicom/readers/DcmDirReader.h"
@@ -15,7 +21,36 @@
 using radvex::ImageReadOptions;
 using radvex::RegexFilter;
 
-// The reader is opened before the patterns are compiled: a bad path is reported before a bad pattern.
+namespace {
+
+/// Length of "DICOMDIR". DcmDirReader takes this many characters off the path to get the location of the directory,
+/// whatever the file is called.
+constexpr std::size_t kDirectoryNameLength = 8;
+
+/// Length of the last component of a path; that of the whole path when it has no "/".
+std::size_t fileNameLength(const std::string& path) {
+    const auto separator = path.rfind('/');
+    return separator == std::string::npos ? path.size() : path.size() - separator - 1;
+}
+
+/// To be called before a read that needs to know where the referenced files are. With a directory name of another
+/// length they would be looked for in a wrong place, and then be missing from the result without a word.
+/// A selection without files passes under any name: there is nothing to locate.
+/// @throws std::invalid_argument  the selection lists files, but they cannot be located
+void requireLocatableFiles(const DcmDirReader& reader, const std::string& path, const RegexFilter& filter) {
+    if (fileNameLength(path) == kDirectoryNameLength) {
+        return;
+    }
+    // Relative names are enough to see whether there are any.
+    if (!reader.getReferencedFileNames(filter, false).empty()) {
+        throw std::invalid_argument("Cannot locate the files referenced by " + path);
+    }
+}
+
+} // namespace
+
+// The reader is opened before the patterns are compiled: a path that cannot be opened is reported before a bad
+// pattern. The name of the directory file is checked last, because that needs the filter.
 
 int ReadDICOMDIRStructure(VelmoraLibraryData libData, vint argc, VArgument* args, VArgument res) {
     // Only this export and none other here runs inside guardedCallAgainstAll.
@@ -27,7 +62,12 @@
         // Argument 4 is a flag passed on to readStructure with the filter.
         const bool absolute = mngr.getBoolean(4);
         const auto reader = dcmReaderCache.openReader<DcmDirReader>(path);
-        reader->readStructure(mngr, RegexFilter(patient, study, series), absolute);
+        const RegexFilter filter(patient, study, series);
+        // Relative names do not depend on where the directory is.
+        if (absolute) {
+            requireLocatableFiles(*reader, path, filter);
+        }
+        reader->readStructure(mngr, filter, absolute);
     });
 }
 
@@ -46,7 +86,9 @@
         const std::string study = mngr.getString(5);
         const std::string series = mngr.getString(6);
         const auto reader = dcmReaderCache.openReader<DcmDirReader>(path);
-        reader->readImageList(mngr, RegexFilter(patient, study, series), options);
+        const RegexFilter filter(patient, study, series);
+        requireLocatableFiles(*reader, path, filter);
+        reader->readImageList(mngr, filter, options);
     });
 }
 
@@ -62,7 +104,9 @@
         options.scaling = radvex::getScale(mngr, 4, options);
         options.flags = static_cast<std::uint32_t>(mngr.getInteger(5));
         const auto reader = dcmReaderCache.openReader<DcmDirReader>(path);
-        reader->readImage(mngr, RegexFilter(patient, study, series), options);
+        const RegexFilter filter(patient, study, series);
+        requireLocatableFiles(*reader, path, filter);
+        reader->readImage(mngr, filter, options);
     });
 }
 
